When the page's own script fails during a console call, the run goes down with it. If the terminal throws while it takes output or hands over redirected answers, or if the promise for a typed line is rejected, the program never gets a result it can act on. The host is meant to report failures from the call itself, so a failed read or write should come back as an ordinary I/O failure, distinct from end of input. A failed console query should answer "not a console". The page's error should still appear in the browser's log.

The three transfer functions, page_write, page_read and page_read_line, run code that belongs to the page, and so does the query page_console. None of them allows for that code failing. page_write calls write on surveyPage and returns void, page_read copies what read gives into the heap and returns its length, and page_read_line does the same after awaiting readLine. The C++ methods above them then state failure::none unconditionally, so they have no way to say that the page did not do its part.

What happens today is worse than a wrong result. An exception thrown inside an EM_JS body leaves through the WebAssembly frames of the program, and no C++ code gets to return an io_result. For the awaited line the outcome probably depends on how the build suspends the run: either the exception arrives at the suspended call, or the run is simply never resumed. In both cases read_console does not return. The platform's contract says that after begin_run every later failure comes back from a call instead of ending the process, and the browser console breaks that contract whenever the page misbehaves.

The natural place to stop the exception is the JavaScript body itself. By the time it crosses into WebAssembly it is a foreign exception, and catching it in C++ would need exception support, which this host avoids where it can: built_once checks its pointer by hand precisely to keep the exception machinery out. So each body gets a try block, and its catch returns a value that cannot be a count. A read gives zero or more bytes, which leaves -1 free, and that is the customary signal for a failed transfer anyway.

page_write has to change its return type from void to int for this. I let it return the count it was given when the page takes the bytes, and -1 otherwise, so that it has the same shape as the two reads. Whatever surveyPage.write itself returns is still ignored, because the page has never been asked to return anything there and I do not want to impose a new rule on it.

With one convention for all three, a single helper, page_answer, can turn the integer into an io_result. A negative number becomes a count of 0 with failure::other, and anything else becomes that count with failure::none. I considered failure::broken_pipe for a failed write, since a vanished terminal resembles a reader that went away. However, a thrown JavaScript value does not say that the terminal is gone; it may just as well be a mistake in the page's script. The enumeration says that everything the run does not tell apart is other, so other is the honest answer.

The query needs a separate decision, because is_console returns a bool and has no room for a failure. If isConsole throws, I answer 0, which makes is_console false. The program then treats the stream as redirected, and if the page is really broken, the next read or write reports it through its own result. Answering 1 would be the worse guess, since it would lead the program to wait for a typed line from a page that has just failed.

Catching the exception must not hide it. Today the page's author at least sees an uncaught error with its stack, and a silent -1 would take that away. Each catch therefore passes the caught value to console.error before returning. When the build runs under node with a page object supplied by a test, that output goes to standard error, which a test comparing that stream exactly would have to allow for.

Take a five-byte write to standard output with a page whose write throws. Under the present lines the exception leaves page_write, and the return statement with the count 5 is never reached. Under the new lines page_write returns -1 and the caller receives a count of 0 with failure::other. If the page accepts the bytes, the result is 5 with failure::none both before and after. A write of more than 1 << 30 bytes is still clamped, and the clamped number is still the count reported.

For input, the important distinction is between failure and end of input. When read gives an empty array, page_read returns 0, and the program still sees 0 bytes with failure::none, which means the end. When readLine rejects, read_console now returns 0 with failure::other, so an aborted terminal is not mistaken for a user who has finished typing. A page that forgets to return anything is covered as well: HEAPU8.set throws on undefined, and that call is inside the try block too.

One consequence has to be checked on the page's side. If the page deliberately throws from one of these functions to stop a run, that no longer ends the run at once; the program sees a failed call and decides for itself. I would also check that the run, when it fails to write its error message, does not keep trying to write it. It probably goes on to its exit, but that depends on code outside the console.

Tests should use a stub surveyPage and pin down four cases: a throwing write, a throwing read and a rejected readLine each give failure::other, and a throwing isConsole gives false. Beside them should stand the ordinary results, namely a full count for an accepted write and 0 with failure::none at the end of input. The paths guarded by page_has and the n < 2 check in read_console keep their present conditions, so runs without a page still go to the POSIX console.

@@ -3,7 +3,9 @@
 // streams belong to the page: what the program writes goes to its terminal, a console line is
 // awaited from the terminal's line editor (the run is suspended meanwhile), and answers the page
 // gives as a whole are read as a redirected file is. The file system's own idea of a terminal is
-// not asked: it calls standard input a terminal even when it is not one.
+// not asked: it calls standard input a terminal even when it is not one. The page's script may fail
+// in the middle of a call; the run then gets a failed read or write, as from any other host, and
+// not a JavaScript exception through its frames.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -15,21 +17,48 @@
 
 // The page's side, in the page's script (surveyPage); 0 or nothing when there is no page.
 EM_JS(int, page_takes_streams, (), { return Module["surveyPage"] ? 1 : 0; });
-EM_JS(int, page_console, (int stream),
-      { return Module["surveyPage"] && Module["surveyPage"].isConsole(stream) ? 1 : 0; });
-EM_JS(void, page_write, (int stream, const void* bytes, int count),
-      { Module["surveyPage"].write(stream, HEAPU8.slice(bytes, bytes + count)); });
+// The calls below run the page's own code, which may throw or reject its promise. What it threw
+// goes to the browser's log, and the run gets an answer: "not a console" from page_console, -1
+// from a read or a write.
+EM_JS(int, page_console, (int stream), {
+  try {
+    return Module["surveyPage"] && Module["surveyPage"].isConsole(stream) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+// Gives count back when the page took the bytes.
+EM_JS(int, page_write, (int stream, const void* bytes, int count), {
+  try {
+    Module["surveyPage"].write(stream, HEAPU8.slice(bytes, bytes + count));
+    return count;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
 // The answers given as a whole, as a redirected file: up to count bytes, 0 at their end.
 EM_JS(int, page_read, (void* bytes, int count), {
-  const got = Module["surveyPage"].read(count);
-  HEAPU8.set(got, bytes);
-  return got.length;
+  try {
+    const got = Module["surveyPage"].read(count);
+    HEAPU8.set(got, bytes);
+    return got.length;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 // One line from the terminal, as the console delivers it; 0 bytes at the end of the input.
 EM_ASYNC_JS(int, page_read_line, (void* bytes, int count), {
-  const got = await Module["surveyPage"].readLine(count);
-  HEAPU8.set(got, bytes);
-  return got.length;
+  try {
+    const got = await Module["surveyPage"].readLine(count);
+    HEAPU8.set(got, bytes);
+    return got.length;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
 namespace textio {
@@ -39,6 +68,13 @@
 int clamp_count(std::size_t n) {
   constexpr std::size_t largest = 1 << 30;
   return static_cast<int>(n < largest ? n : largest);
+}
+
+// What a read or write of the page gave, as the run takes it. A failure of the page's script has
+// no kind that the run tells apart.
+io_result page_answer(int count) {
+  if (count < 0) return {0, failure::other};
+  return {count, failure::none};
 }
 
 class browser_console_part final : public console_port {
@@ -54,19 +90,18 @@
 
   io_result read(handle h, void* buf, std::size_t n) override {
     if (!page_has(h)) return posix_console().read(h, buf, n);
-    return {page_read(buf, clamp_count(n)), failure::none};
+    return page_answer(page_read(buf, clamp_count(n)));
   }
 
   io_result read_console(handle h, void* buf, std::size_t n) override {
     if (!page_has(h)) return posix_console().read_console(h, buf, n);
     if (n < 2) return {0, failure::other};  // no room for a line end
-    return {page_read_line(buf, clamp_count(n)), failure::none};
+    return page_answer(page_read_line(buf, clamp_count(n)));
   }
 
   io_result write(handle h, const void* buf, std::size_t n) override {
     if (!page_has(h)) return posix_console().write(h, buf, n);
-    page_write(standard_stream(h), buf, clamp_count(n));
-    return {static_cast<std::int64_t>(clamp_count(n)), failure::none};
+    return page_answer(page_write(standard_stream(h), buf, clamp_count(n)));
   }
 
  private:
